PauseApply, ResumeApply and CancelApply act only on Applies that an update has already accepted. Between AddApply and the next update the id is valid, yet pausing or resuming it returns 0 and cancelling it silently does nothing, so the callback may still run. CancelWaitKeyApplies misses queued Applies in the same way. These four calls should also work on an Apply that still waits to be accepted, with the same levels, modes and return values. Resuming a queued Apply should lift its pause only, and a queued resume by wait key must not stop at a cancelled chain head.

An Apply has two homes during its life. It sits in m_Pending from the moment it is queued, and it becomes findable through FindBySerial only once an update accepts it. SetApplyUnseenTest and SetApplyBeforeDraw already respect that, because each looks for an accepted record first and then searches m_Pending. ResumeApply, PauseApply and CancelApply stop after FindBySerial, so for them a queued Apply does not exist even though the caller already holds its id.

The failure is quiet. ResumeApply and PauseApply return 0, which also stands for an id that has ended, and CancelApply returns nothing at all. A caller that changes its mind in the same frame gets no usable signal, and the callback can still run later. The scene's interface describes CancelAllApplies as covering accepted and waiting Applies as CancelApply would each, so the single-id call is the one that falls short.

Take an Apply with id 7 and level 2 that has just been queued. Today CancelApply(7, 2, kCancelDropMessage) gets null from FindBySerial, the condition fails, and the record stays live in the queue. With the pending lookup the record is found, LevelAllows(2, 2) holds because the test is applyLevel <= level, and Cancel runs on it. With level 1 the Apply is still refused, exactly as an accepted one is.

PauseApply(7, 0) on the same queued Apply returns 0 today. Afterwards it stores the Apply's own id as the tag, sets waiting and returns 7, which is what an accepted Apply gives. The make-up step for left-out calls sits between the lookup and the tag, and it depends on leftOut. That mark should only ever be set on accepted records, so a queued Apply should skip the step and go straight to being paused.

Resuming needs one thing more. Acceptance looks at pauseTag and makes a tagged Apply wait, so clearing only waiting on a queued record would be undone at the next update. For a queued record I therefore set pauseTag to 0 before calling Resume. I do not clear the tag on accepted records: nothing there needs it, and FindActiveApply lets callers read the record, so changing it would be a visible difference without a reason.

As an example, suppose Apply 9 is queued with pause tag 5 and ResumeApply(9) is called before any update. Today the call returns 0 and the Apply is then accepted paused, so the resume is lost. Afterwards the tag is 0, the call returns 1 and the Apply is accepted without a pause. The program does resume an Apply by its stored id, m_AutoPlayBannerApply in the card table, so losing a resume that comes too early is a plausible trap there.

There is one deliberate difference from resuming an accepted Apply. If the queued Apply is about to land in a group or behind another Apply of its wait key, acceptance decides that afterwards and should still make it wait. I think that is right: the resume lifts the pause the caller knows about, while group and chain order come from the queue. The comment in ResumeApply says so, because the code alone does not make it obvious.

The alternative is to accept the queue early whenever one of these calls misses. I reject that because the queue also holds commands that open and close groups, and running them outside an update would change when they take effect. Another option is to queue a pause or cancel command in place of the direct call, but then PauseApply could not honestly return a stored tag. Changing the queued record in place avoids both problems.

The search through m_Pending is already written out three times: in SetApplyUnseenTest, in SetApplyBeforeDraw and as the pending lambda in RunBeforeDrawHooks. Three more copies would be too many, so I put it into one file-local function, FindPending, and have all six places use it. It takes the queue as a parameter, because a free function cannot reach the scene's private members and this way the class declaration stays as it is.

FindPending returns null for id 0. That matters because a cancelled record keeps its place in the queue with id 0, and a search for 0 would otherwise hand back some unrelated cancelled Apply. It also means that a second cancel, or a pause after a cancel, finds nothing, so a cancelled Apply cannot be brought back. The two setters and the before-draw hooks keep their results, since they matched on the same id before.

CancelWaitKeyApplies needs its own loop, because several Applies can share a key. It applies the same three conditions to queued records that it applies to m_Active: a nonzero id, the same wait key and an allowed level. With Applies of keys 3 and 4 both queued, cancelling key 3 does nothing today. Afterwards it cancels the first and leaves the second alone. An Apply queued with key 3 after the call is untouched, since only what is in the queue at that moment is looked at.

That brings up a follow-on case in kApplyResumeWaiter. It resumes the first record with the key and the kApplyChainHead flag and then breaks, without asking whether the record is still live. A queued Apply cancelled by key is probably still accepted as a head for one update, with its replacement heading a chain of its own behind it. The command would then spend itself on the dead head and leave the replacement waiting. Requiring record.id != 0 lets it reach the live head. If the cancelled head has a successor, finishing that head should resume the successor anyway.

Commands that run during acceptance should not gain any reach over later entries. AcceptPendingApplies appears to move the queue aside before it works through it, so m_Pending should be empty while a queued cancel or pause runs, and such a command still sees only what came before it. I want to confirm this while making the change, because the order of commands and Applies in the queue is what callers build sequences on.

Tests should queue an Apply and, before the first update, cancel it at an allowed level and at a refused one, counting callback calls and checking that the completion message follows the mode. They should pause one and expect the tag back and no call, and resume a tagged one and expect 1 and a call once its period has passed. A resumed Apply queued inside a group should still wait for the group. The last case cancels a queued paused Apply by key, queues a paused replacement with the same key, and checks that kApplyResumeWaiter starts the replacement.

@@ -18,6 +18,18 @@
 const char* EventWarning() { return GBK_TEXT("Event数量超过2亿，警戒!").c_str(); }
 
 bool LevelAllows(uint32_t applyLevel, uint32_t level) { return applyLevel <= level; }
+
+// The Apply of that id that still waits to be accepted, or null. A cancelled one keeps its place
+// in the queue with id 0 and is never found again.
+ApplyRecord* FindPending(std::vector<std::variant<ApplyRecord, ApplyCommand>>& pending, int32_t applyId)
+{
+    if (applyId == 0)
+        return nullptr;
+    for (auto& entry : pending)
+        if (ApplyRecord* record = std::get_if<ApplyRecord>(&entry); record && record->id == applyId)
+            return record;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,7 +236,9 @@
         break;
     case kApplyResumeWaiter:
         for (ApplyRecord& record : m_Active)
-            if (record.waitKey == command.waitKey && (record.flags & kApplyChainHead)) {
+            // A cancelled head is passed over: it only waits to be taken out, and a live chain
+            // of the same key may stand behind it.
+            if (record.id != 0 && record.waitKey == command.waitKey && (record.flags & kApplyChainHead)) {
                 Resume(record, m_FrameTime);
                 break;
             }
@@ -341,16 +355,13 @@
 {
     if (applyId == 0)
         return false;
-    if (ApplyRecord* record = FindBySerial(applyId); record && record->id == applyId) {
-        record->unseenTest = test;
-        return true;
-    }
-    for (PendingEntry& entry : m_Pending)
-        if (ApplyRecord* record = std::get_if<ApplyRecord>(&entry); record && record->id == applyId) {
-            record->unseenTest = test;
-            return true;
-        }
-    return false;
+    ApplyRecord* record = FindBySerial(applyId);
+    if (!record || record->id != applyId)
+        record = FindPending(m_Pending, applyId);
+    if (!record)
+        return false;
+    record->unseenTest = test;
+    return true;
 }
 
 bool CScene::SetApplyBeforeDraw(int32_t applyId, ApplyBeforeDraw hook)
@@ -358,12 +369,8 @@
     if (applyId == 0)
         return false;
     ApplyRecord* found = FindBySerial(applyId);
-    if (!found || found->id != applyId) {
-        found = nullptr;
-        for (PendingEntry& entry : m_Pending)
-            if (ApplyRecord* record = std::get_if<ApplyRecord>(&entry); record && record->id == applyId)
-                found = record;
-    }
+    if (!found || found->id != applyId)
+        found = FindPending(m_Pending, applyId);
     if (!found)
         return false;
     found->beforeDraw = hook;
@@ -374,18 +381,12 @@
 
 void CScene::RunBeforeDrawHooks()
 {
-    const auto pending = [this](int32_t applyId) {
-        return std::any_of(m_Pending.begin(), m_Pending.end(), [applyId](const PendingEntry& entry) {
-            const ApplyRecord* record = std::get_if<ApplyRecord>(&entry);
-            return record && record->id == applyId;
-        });
-    };
     // A hook may change the scheduler (though none does): the ids are taken first.
     const std::vector<int32_t> hooked = m_BeforeDrawApplies;
     for (int32_t applyId : hooked) {
         ApplyRecord* record = FindBySerial(applyId);
         if (!record || record->id != applyId || !record->beforeDraw) {
-            if (!pending(applyId))
+            if (!FindPending(m_Pending, applyId))
                 std::erase(m_BeforeDrawApplies, applyId);
             continue;
         }
@@ -518,8 +519,14 @@
 int CScene::ResumeApply(int32_t applyId)
 {
     ApplyRecord* record = FindBySerial(applyId);
-    if (!record || record->id != applyId)
-        return 0;
+    if (!record || record->id != applyId) {
+        record = FindPending(m_Pending, applyId);
+        if (!record)
+            return 0;
+        // Acceptance makes an Apply with a tag wait, so the tag goes too. Only the pause is
+        // lifted: a group or chain the Apply is accepted into still holds it.
+        record->pauseTag = 0;
+    }
     Resume(*record, m_Updating ? m_FrameTime : GetEngineTimeMs());
     return 1;
 }
@@ -527,8 +534,12 @@
 uint32_t CScene::PauseApply(int32_t applyId, uint32_t tag)
 {
     ApplyRecord* record = FindBySerial(applyId);
-    if (!record || record->id != applyId)
-        return 0;
+    if (!record || record->id != applyId) {
+        // One that waits to be accepted is accepted paused.
+        record = FindPending(m_Pending, applyId);
+        if (!record)
+            return 0;
+    }
     // Paused, it would start again from the time it is resumed: the calls it was due before
     // now are made first, as they were on time.
     if (record->leftOut && !record->waiting && !m_Updating && MakeUpCalls(*record, GetLastTime())) {
@@ -551,7 +562,10 @@
 void CScene::CancelApply(int32_t applyId, uint32_t level, uint32_t mode)
 {
     ApplyRecord* record = FindBySerial(applyId);
-    if (record && record->id == applyId && LevelAllows(record->level, level))
+    // One that waits to be accepted ends at its first update, without a call.
+    if (!record || record->id != applyId)
+        record = FindPending(m_Pending, applyId);
+    if (record && LevelAllows(record->level, level))
         Cancel(*record, mode);
 }
 
@@ -584,6 +598,11 @@
     for (ApplyRecord& record : m_Active)
         if (record.id != 0 && record.waitKey == waitKey && LevelAllows(record.level, level))
             Cancel(record, mode);
+    // Those queued so far go too; one queued with the key after this call is not touched.
+    for (PendingEntry& entry : m_Pending)
+        if (ApplyRecord* record = std::get_if<ApplyRecord>(&entry))
+            if (record->id != 0 && record->waitKey == waitKey && LevelAllows(record->level, level))
+                Cancel(*record, mode);
 }
 
 // --- Events ---
